When a picture box finds that its screen's pixel ratio has changed, for example because the window has moved to a high-density screen, it wipes everything drawn so far, although its size is the same. Pictures that are built up step by step lose their earlier steps. The drawing should survive such a change at its full extent. A change of size should still clear the picture.

ensureSize compares the inner size and the screen's pixel ratio with what surface_ holds, and calls surface_.resize when either differs. That resize clears the contents to the back colour, as its declaration says. For a new size this is the known behaviour, and callers probably redraw after it. For a new ratio at the same size, it is a surprise. The accessor surface() calls ensureSize, so the first drawing operation after the window reaches another screen wipes the picture and then draws its own small piece on an empty background.

Take a box with an inner size of 300 by 200 whose picture was drawn at ratio 1. On a screen with ratio 2, the combined condition is true because of the ratio alone, so the image is rebuilt with about 600 by 400 pixels and comes out blank. With the two cases separated, I keep the old image, resize the surface as before, and copy the old drawing over the new image, with each old pixel becoming a block of two by two. If the same box goes from 300 by 200 to 400 by 200, it takes the size branch and is cleared exactly as today, whatever the ratio does.

I could leave the image at its old ratio until the next change of size, but then everything drawn later would stay coarse on the sharper screen, which defeats the reason for following the ratio. Changing PictureSurface::resize itself would affect hidden buffers that rely on being cleared. The picture box is the class that knows the screen has changed, so the copy belongs here. It runs only when the ratio differs, so the frequent calls through surface() still cost just the comparisons.

The scaling mode matters because pictures are drawn without anti-aliasing. When the ratio grows by a whole factor, such as 1 to 2, FastTransformation repeats pixels and keeps edges crisp. From 1 to 1.5, or from 2 down to 1, it would repeat or drop pixels unevenly and damage text, so those cases use SmoothTransformation and accept a little softness. I scale to the pixel size of the new image rather than multiplying sizes myself, so rounding at fractional ratios leaves no uncovered strip. The scaled copy also takes the new image's devicePixelRatio, so it covers that image whether or not the surface sets one.

Reading the old picture through image() ends the painter that the surface may keep open, so the kept image is complete. The painter for the copy closes before notifyChanged asks for a repaint of the whole picture. A test should draw a mark, change the ratio at constant size, call surface() and find the mark at the same logical position, and it should also check that a real resize still gives the back colour. Changing the ratio inside one test process probably needs some support from the test platform, which still has to be checked.

@@ -3,8 +3,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Copies a drawing onto the image that replaces it at another pixel ratio; `growth` is
+// the new ratio over the old one.
+void carryOver(const QImage& drawn, qreal growth, QImage& image) {
+    // A whole enlargement repeats the pixels, so lines stay crisp; any other factor would
+    // repeat or drop pixels unevenly and is smoothed instead.
+    const bool whole = growth > 1 && growth == std::floor(growth);
+    QImage scaled = drawn.scaled(image.size(), Qt::IgnoreAspectRatio,
+                                 whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // Measured in the same units as the target, the copy covers it pixel for pixel.
+    scaled.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter p(&image);
+    p.drawImage(QPointF(0, 0), scaled);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QColor& back)
     : QWidget(parent), surface_({1, 1}, back) {
@@ -68,8 +87,17 @@
     // The screen's pixel ratio: on a high-density screen the image has more pixels than
     // the widget, so what is drawn stays sharp.
     const qreal ratio = devicePixelRatioF();
-    if (inner != surface_.logicalSize() || ratio != surface_.pixelRatio())
+    const qreal before = surface_.pixelRatio();
+    if (inner != surface_.logicalSize()) {
         surface_.resize(inner, ratio);
+    } else if (ratio != before) {
+        // Only the screen changed: resizing clears the image, so what was drawn is kept
+        // aside and put back at the new ratio.
+        const QImage drawn = surface_.image();
+        surface_.resize(inner, ratio);
+        carryOver(drawn, ratio / before, surface_.image());
+        surface_.notifyChanged();
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
